Tabs in a text layer are not given any width of their own: the line splitting passes them on as raw control characters, so pasted code or simple columns cannot keep their spacing. A tab should advance to the next stop, every four characters of its line, for measuring and drawing alike. Text layers that already contain tabs will change width; text without tabs must stay as it is.

textLines turns "\r\n", "\r", the line separator and the paragraph separator into "\n" and then splits on "\n". It has no rule for tabs, so a "\t" remains in the returned line and its width is left to whatever receives that line next. A plain horizontalAdvance or a glyph path has no tab stops set, so a tab probably adds little or no width there. Either way, nothing in textLines decides where the text after a tab begins, and that is what pasted code and columns depend on.

I want the tab resolved inside textLines, because the renderer calls textLines on a text layer's string, while layer bounds come from measuredSize. measuredSize and textPath probably both take their lines from textLines as well, which I still have to confirm. If they do, a single expansion keeps the selection outline and the drawn glyphs in agreement. The alternative is to configure tab distances at each measuring and drawing call, but then the same rule would live in several places and could drift apart. Plain spaces need no special support from any of those calls.

A fixed number of spaces per tab would be simpler, but it would not line up columns whose first cells differ in length. I therefore count the column within each line and fill up to the next multiple of four, which always yields at least one space. For "a\tb", textLines returns the three characters unchanged today, tab included; with the expansion it returns "a", three spaces and "b". For "abcd\te" the column is already 4 when the tab arrives, so the tab becomes four spaces and "e" follows at column 8.

The column should follow characters, not UTF-16 units. The kiwi emoji is a surrogate pair, so I skip low surrogates, and "🥝\tx" gets three spaces, just as "a\tx" does. Combining marks are skipped too, because they sit on the preceding character. Emoji joined from several code points still count as more than one column, which I accept for a simple rule. In a proportional font the stops are counted in characters and not in pixels, so columns line up exactly only in a monospaced face with glyphs of equal advance. The expansion has to run after the split, so that the column restarts on each line. A line without a tab is returned as it is, so its content does not change.

The layer's own string is not modified, because textLines works on a copy. What does change is the width and look of existing text layers that contain tabs, and that is intended. Tests should pin down the results for "a\tb" and "abcd\te", a leading tab on a second line after "\r\n", and the emoji case. They should also check that measuredSize gives the same size for "a\tb" as for "a   b", since that ties the bounds to the expanded line.

@@ -16,6 +16,31 @@
 namespace {
 
 const QString emojiFamily = QStringLiteral("Noto Color Emoji");
+
+// The distance between two tab stops, in characters.
+constexpr int tabStop = 4;
+
+// The line with each tab replaced by the spaces that lead to the next tab stop, at least one.
+QString expandedTabs(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const int spaces = tabStop - column % tabStop;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        // A surrogate pair is one character; a combining mark sits on the one before it.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
+    }
+    return expanded;
+}
 
 QSizeF layoutSize(const QString &text, const QFont &font)
 {
@@ -134,7 +159,11 @@
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    return unified.split(QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Expanded here, where measuring and drawing both get their lines, so that the two agree.
+    for (QString &line : lines)
+        line = expandedTabs(line);
+    return lines;
 }
 
 QSizeF measuredSize(const QString &text, const TextAttributes &attributes)
